Four settings are offered in a different order from their codes: how the X axis is interpreted, the axis scale, the color scheme and the auto run choice on opening a document. For each of them, the order offered and the display texts are written down separately, in two different orders. Adding or moving a choice means keeping both in step by hand, and a slip shows the user a wrong name. The check on stored color schemes is a third thing to remember. Each of these choices should be stated once, with its code and text together. Current orders, texts, fallbacks and accepted values must stay as they are.

The four settings in question each have a values function that returns a hand-written list and a name function that indexes an array of texts by code. The two are independent statements about the same enum. The list is in the order offered to the user, while the array has to be in the order of the enum, because tableText uses the code as the index.

The orders really do differ. chartXAsValues returns Automatic, Numeric, Date, Text, but the array in chartXAsName reads "Automatic", "Numeric", "Text", "Date". chartAxisScaleValues puts AxisLog2 before AxisLog10, while its array has "Log 10" before "Log 2". The comments in these functions warn about exactly this, which tells me that the structure invites the mistake.

The mistake would also be a quiet one. If somebody tidies the X axis texts so that they match the list, everything still compiles, and code 3 then reads "Text" while code 2 reads "Date". The combo box would look right to a casual reader, yet picking "Date" would store the code for text. Nothing in the present lines connects a text to the enumerator it belongs to.

The color scheme is the heaviest case, because it has a third dependency. toColorScheme accepts a value when codeInRange(value, SchemeSapphire + 1) holds, so the bound names the last enumerator. Appending a scheme after Sapphire therefore takes a list entry, a text and a new bound. If the bound is forgotten, the new scheme can be picked, but its stored value comes back as Modern. If only the text is forgotten, the chooser shows "Custom" a second time, because that is the fallback.

I want one row per choice, holding the enumerator and its text, with the rows in the order offered. A small Choice struct with an int and a const char pointer is enough. choiceCodes walks the rows and collects the codes, and choiceText finds the row with a given code and returns its text. With that, the list and the names cannot disagree about which codes exist, and a text sits next to its own enumerator.

The lookup has to search for the code and not index by it, since row number and code differ on purpose in these tables. findChoice does a linear search and returns a pointer to the row, or a null pointer when no row matches. The longest table has eleven rows and serves interface text and a settings check, so I see no reason for a map or a sorted index. The element count is deduced from the array, as tableText already does.

An alternative is to keep the index-based arrays and add an assertion on their length. That would catch a missing text but not two swapped texts, and swapped texts are the likelier slip when the orders differ. Another is a switch over the enumerators in each name function. It would bind text to code, but the list would still be separate, so it solves only half of the problem.

I do not convert the settings whose codes are offered in numeric order. Their list is a plain range and their array follows the same order, so a reader has only one order to think about, and tableText suits them. The comment at the top has to explain that both forms exist, because its present statement that the lists are separate from the tables becomes false for these four settings.

The fallbacks need care, because "first entry" changes meaning. In the present color scheme array, texts[0] is "Custom", but in the offered order the first row is Modern and Custom is the last. If choiceText simply fell back to its first row, an unknown scheme would start to read "Modern". I therefore pass the fallback as an enumerator: SchemeCustom for color schemes, ChartXAutomatic and AxisLinear for the two chart settings, and OpenAutoRunPromptDisableAutoRun for auto run, whose present fallback is texts[1].

Two inputs show that results hold. For chartXAsName(3), the present code indexes the array and gets "Date"; the new code skips the rows for codes 0 and 1, matches ChartXDate in the third row and also gives "Date". For colorSchemeName(11), the present array has eleven entries, so 11 is outside it and the text is "Custom". With the new table no row holds 11, the search for SchemeCustom succeeds, and the text is "Custom" again.

toColorScheme can then ask whether the value has a row at all. The table covers codes 0 to 10 without a gap, which is the same set that the present range check accepts. So 0 stays Custom, 10 stays Sapphire, and both 11 and -1 become Modern. The difference appears only when somebody adds a scheme: its row makes it offered, named and accepted at once, and no bound is left to update.

The tables sit at file scope, just above the functions that use them, because two or three functions now share each one. They are static, so nothing new is exported. They hold only integers and string literals, so they are constant-initialized, and a call made during another object's static initialization finds them ready. The public functions keep their signatures, which matters because callers pass functions such as chartAxisScaleName to makeCombo as arguments.

One limit remains. If an enumerator is appended and gets no row, the compiler says nothing; the code is then not offered and reads as the fallback. That is still better than today, because the list and the text go missing together, and the omission is plain to see in the combo box. If a table ever lacked its own fallback row, choiceText would return an empty text and not dereference a null pointer.

A test should pin the full lists in order, for example 0, 1, 4, 2, 3 for openAutoRunValues, and the text of every code in the four settings, since a wrong pairing is one error that a conversion like this can introduce. It should also check an unknown code such as -1 or 99 for each name function, with "Prompt to disable auto run" expected for the auto run one. For toColorScheme, the values worth checking are -1, 0, 10 and 11.

@@ -2,9 +2,11 @@
  * Gives chart options and interface settings their display texts, key words and lists of codes,
  * and checks or converts a few stored integers. Most name functions hand a constant table to
  * tableText, which uses the code as an index and a fallback for codes outside the table, so each
- * table must stay in the order of its enum. The lists are separate from the tables and some leave
- * numeric order, so a row in a list is not always the code it holds. A new enumerator therefore
- * needs both its text and its list extended. Nothing here depends on an earlier call.
+ * of those tables must stay in the order of its enum, and a new enumerator needs both its text and
+ * its list extended. The settings offered in another order than that of their codes have a table of
+ * choices instead, where every row pairs a code with its text. Their list and their texts both come
+ * from that table, so a new enumerator needs a single row, placed where it is to be offered. A row
+ * number in such a list is not always the code it holds. Nothing here depends on an earlier call.
  */
 #include "data/enumerationsui.h"
 
@@ -28,6 +30,45 @@
     return fallback ? QString::fromLatin1(fallback) : QString();
 }
 
+// One choice of a setting: its code and its display text. A table of choices is written in the
+// order in which the choices are offered, which need not be the order of the enum.
+struct Choice
+{
+    int code;
+    const char *text;
+};
+
+// The codes of a table of choices, in the order of its rows.
+template <int N> QList<int> choiceCodes(const Choice (&choices)[N])
+{
+    QList<int> codes;
+    codes.reserve(N);
+    for (const Choice &choice : choices)
+        codes.append(choice.code);
+    return codes;
+}
+
+// The row that holds a code, or null when the table has none. The code is searched for and never
+// used as an index, because rows and codes differ.
+template <int N> const Choice *findChoice(const Choice (&choices)[N], int code)
+{
+    for (const Choice &choice : choices) {
+        if (choice.code == code)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The text of a code. The fallback is given as a code too, so that moving rows does not change
+// what an unknown code reads as.
+template <int N> QString choiceText(const Choice (&choices)[N], int code, int fallbackCode)
+{
+    const Choice *choice = findChoice(choices, code);
+    if (!choice)
+        choice = findChoice(choices, fallbackCode);
+    return choice ? QString::fromLatin1(choice->text) : QString();
+}
+
 } // namespace
 
 QString chartLayoutName(int code)
@@ -36,31 +77,37 @@
     return tableText(texts, code, texts[0]);
 }
 
+// Date (3) comes before Text (2), so row 2 of the list holds code 3; read the code from the list,
+// not from the row number.
+static const Choice chartXAsChoices[] = {{ChartXAutomatic, "Automatic"},
+                                         {ChartXNumeric, "Numeric"},
+                                         {ChartXDate, "Date"},
+                                         {ChartXText, "Text"}};
+
 QList<int> chartXAsValues()
 {
-    // Date (3) comes before Text (2), so row 2 of this list holds code 3; read the code from the
-    // list, not from the row number.
-    return {ChartXAutomatic, ChartXNumeric, ChartXDate, ChartXText};
+    return choiceCodes(chartXAsChoices);
 }
 
 QString chartXAsName(int code)
 {
-    // Indexed by code, so this keeps the enum's order, Text before Date, and not that of
-    // chartXAsValues.
-    static const char *const texts[] = {"Automatic", "Numeric", "Text", "Date"};
-    return tableText(texts, code, texts[0]);
-}
+    return choiceText(chartXAsChoices, code, ChartXAutomatic);
+}
+
+// Log 2 (3) is offered before Log 10 (2).
+static const Choice chartAxisScaleChoices[] = {{AxisLinear, "Linear"},
+                                               {AxisLogE, "Log e"},
+                                               {AxisLog2, "Log 2"},
+                                               {AxisLog10, "Log 10"}};
 
 QList<int> chartAxisScaleValues()
 {
-    // Log 2 (3) is listed before Log 10 (2), while the name table below keeps the enum's order.
-    return {AxisLinear, AxisLogE, AxisLog2, AxisLog10};
+    return choiceCodes(chartAxisScaleChoices);
 }
 
 QString chartAxisScaleName(int code)
 {
-    static const char *const texts[] = {"Linear", "Log e", "Log 10", "Log 2"};
-    return tableText(texts, code, texts[0]);
+    return choiceText(chartAxisScaleChoices, code, AxisLinear);
 }
 
 QList<int> chartRangeOptionValues()
@@ -217,28 +264,36 @@
     return QLocale().country() == QLocale::UnitedStates ? PdfLetter : PdfA4;
 }
 
+// Custom has code 0 but is offered last, and Dark (7) comes fourth. toColorScheme accepts exactly
+// the codes that have a row here.
+static const Choice colorSchemeChoices[] = {{SchemeModern, "Modern"},
+                                            {SchemeOriginal, "Original"},
+                                            {SchemeCandy, "Candy"},
+                                            {SchemeDark, "Dark"},
+                                            {SchemeVivid, "Vivid"},
+                                            {SchemeTheBlues, "The Blues"},
+                                            {SchemeHotblack, "Hotblack"},
+                                            {SchemeQuartzite, "Quartzite"},
+                                            {SchemeSapphire, "Sapphire"},
+                                            {SchemeObsidian, "Obsidian"},
+                                            {SchemeCustom, "Custom"}};
+
 QList<int> colorSchemeValues()
 {
-    // Custom has code 0 but is listed last, and Dark (7) comes fourth, so the order cannot come
-    // from codeRange.
-    return {SchemeModern,   SchemeOriginal, SchemeCandy,    SchemeDark,
-            SchemeVivid,    SchemeTheBlues, SchemeHotblack, SchemeQuartzite,
-            SchemeSapphire, SchemeObsidian, SchemeCustom};
+    return choiceCodes(colorSchemeChoices);
 }
 
 QString colorSchemeName(int code)
 {
-    static const char *const texts[] = {"Custom",    "Modern",   "Original", "Candy",
-                                        "The Blues", "Vivid",    "Hotblack", "Dark",
-                                        "Quartzite", "Obsidian", "Sapphire"};
-    return tableText(texts, code, texts[0]);
+    // An unknown code reads as "Custom", which is the last row and not the first.
+    return choiceText(colorSchemeChoices, code, SchemeCustom);
 }
 
 int toColorScheme(int value)
 {
-    // The upper bound rests on Sapphire being the last enumerator; a scheme added after it would
-    // be turned into Modern until this is changed. Custom (0) is in range and is kept.
-    return codeInRange(value, SchemeSapphire + 1) ? value : SchemeModern;
+    // A scheme is valid when it has a row in the table, so one added there is accepted here too.
+    // Custom (0) has a row and is kept.
+    return findChoice(colorSchemeChoices, value) ? value : SchemeModern;
 }
 
 int defaultColorScheme(bool dark)
@@ -294,21 +349,24 @@
     return tableText(texts, code, texts[0]);
 }
 
+// Disable auto run (4) is placed right after its prompting variant (1), so row 2 holds code 4 and
+// the two output choices follow.
+static const Choice openAutoRunChoices[] = {
+    {OpenAutoRunLeaveEnabled, "Leave auto run enabled"},
+    {OpenAutoRunPromptDisableAutoRun, "Prompt to disable auto run"},
+    {OpenAutoRunDisableAutoRun, "Disable auto run"},
+    {OpenAutoRunPromptDisableOutputs, "Prompt to disable outputs"},
+    {OpenAutoRunDisableOutputs, "Disable outputs"}};
+
 QList<int> openAutoRunValues()
 {
-    // Disable auto run (4) is placed right after its prompting variant (1), so row 2 holds code 4
-    // and the two output choices follow.
-    return {OpenAutoRunLeaveEnabled, OpenAutoRunPromptDisableAutoRun, OpenAutoRunDisableAutoRun,
-            OpenAutoRunPromptDisableOutputs, OpenAutoRunDisableOutputs};
+    return choiceCodes(openAutoRunChoices);
 }
 
 QString openAutoRunName(int code)
 {
-    static const char *const texts[] = {"Leave auto run enabled", "Prompt to disable auto run",
-                                        "Prompt to disable outputs", "Disable outputs",
-                                        "Disable auto run"};
     // An unknown code reads as the prompt (1), not as "Leave auto run enabled" (0).
-    return tableText(texts, code, texts[1]);
+    return choiceText(openAutoRunChoices, code, OpenAutoRunPromptDisableAutoRun);
 }
 
 QList<int> openRecentFilterValues()
